The copy, load, save and options icons each carry a single 40×40 bitmap. That covers a 20-pixel button icon on a screen with a scale of 2. When a button needs more device pixels, because the screen scale is higher or the icon size is larger, Qt has nothing better to use and the picture comes out soft or smaller than requested.

These four icons should stay sharp and fill the requested size up to 160 device pixels square. Buttons that need 40 device pixels or fewer should look exactly as they do now.

The four button icons share one weakness: each function draws its scene on a 20-unit canvas, passes it once through `pixmap`, and wraps the result in a `QIcon`. Since `pixmap` calls `renderScene` with a ratio of 2.0, the `QIcon` ends up holding exactly one bitmap of 40×40 device pixels. The drawing is vector data, but by the time Qt sees it only that one raster is left.

A `QIcon` built from pixmaps reduces a bitmap that is too large, but it does not enlarge one that is too small. Any request above 40 device pixels therefore gets the 40-pixel bitmap back. Depending on the screen ratio, the bitmap is then either stretched when it is painted or shown smaller than the space reserved for it.

Take the save icon at a logical icon size of 20 on a screen with a ratio of 3. The button needs 60 device pixels per side. Today it gets 40, so every stroke is stretched by a factor of 1.5 and its edges blur. At a logical size of 24 and a ratio of 2 the need is 48 pixels, and the answer is again the 40-pixel bitmap. The drawing itself is fine in both cases; there is just no larger raster to choose.

The remedy is to let each icon hold several rasters of the same drawing and leave the choice to Qt. When all the candidates have the same device pixel ratio, `QIcon` picks the smallest one that is at least as large as the request, or the largest one if none is big enough. That is the behaviour I want, and it needs no knowledge of the screen in this code.

I choose the scales 1, 1.5, 2, 3 and 4, which at the ratio of 2 give bitmaps of 40, 60, 80, 120 and 160 pixels. The 60-pixel bitmap is an exact match for a 20-unit icon at a screen ratio of 3, and the 80-pixel one for a ratio of 4. The two largest cover bigger icon sizes, for example 32 logical pixels at a ratio of 4, which needs 128. Above 160 pixels the old limitation returns, but that is far beyond an ordinary toolbar button.

The file already shows how to draw at another scale. `copyScene` takes a factor `z` and multiplies its coordinates and stroke widths by it, yet its only call passes 1. The load, save and options drawings have their numbers fixed on the 20-unit grid instead. I give those three the same form, `loadScene`, `saveScene` and `optionsScene`, so that the four drawings can be handled alike. A small helper, `buttonIcon`, takes one of these functions, calls it for each entry of `kIconScales` and adds each pixmap to the icon.

A shorter route would be to keep the fixed scenes and pass a different ratio to `renderScene` for each bitmap. I avoid it because the resulting pixmaps would then carry different device pixel ratios. Some Qt versions weigh that ratio when they choose between pixmaps, probably before they look at the size, so a large icon on an ordinary screen could still receive the 40-pixel bitmap. With the ratio fixed at 2 and only the scene size varying, the choice depends on pixel size alone.

The most thorough alternative is a custom icon engine that paints the scene directly at any requested size. It would remove the upper limit, but it would also have to reproduce what the pixmap engine does for disabled and selected buttons, and handle size and scale arguments whose meaning may differ between Qt versions. For four small pictures that is too much machinery. A short list of rasters keeps Qt's own handling of icon modes.

Existing appearance matters here, because the solver window sets the copy, save and options icons on its buttons. At `z` equal to 1 every product equals the original number, so the first bitmap has the same pixels as the present one. A request for 16 or 40 device pixels still selects it, since it is the smallest bitmap and already large enough. For that reason I add no scale below 1: a smaller raster would replace the reduced 40-pixel bitmap on ordinary screens and slightly change how those buttons look.

Above 40 pixels the result changes on purpose. For the 60-pixel request, the scene at scale 1.5 is 30 units wide and its raster is 60×60, so nothing is stretched. For the 48-pixel request, the same 60-pixel bitmap is reduced to 48. A caller that queries the icon's available sizes finds five entries instead of one, and the actual size reported for a large request can now reach 160.

Stroke widths have to grow with the coordinates, or the larger rasters would show the same picture with thinner lines. In the options drawing, the middle slider has `y` equal to 10 and `x` equal to 12. At scale 1.5 its track runs from (4.5, 15) to (25.5, 15) with a width of 1.95, and its knob is a rectangle at (15, 11.25) measuring 6 by 7.5. These are the present values times 1.5, so the proportions hold. The offsets inside the knob, `x - 2` and `y - 2.5`, must be computed before the multiplication, otherwise the knob would drift away from its track as the scale grows.

The cost is small. Each call now renders five images instead of one, and the largest has 160×160 pixels. The icons are most likely requested once while a window is being laid out, so I see no reason to render the larger bitmaps lazily. The signatures of the public functions stay as they are, and the pictures returned as a plain `QPixmap` are not part of this: a pixmap is a single raster, and its caller already chooses the size, as the solver window does with `clipboardFlash(64)`.

The comment at the top of the file says that each public function converts its scene once, which will no longer hold for the button icons, so it has to describe the two cases separately. The list of scales also deserves a comment that explains why it starts at 1 and which bitmap sizes follow from it, because neither is obvious from the bare numbers.

A test should check, for each of the four icons, that the available sizes are the squares of 40, 60, 80, 120 and 160 pixels. It should also check that the actual size for a 60×60 request is 60×60, where the present code yields 40×40. A comparison of the 40-pixel pixmap with a stored reference would pin the unchanged appearance. I would also compare the 80-pixel bitmap, reduced by half, with the 40-pixel one within a tolerance, since that would expose a coordinate or stroke width that missed its factor.

@@ -1,13 +1,16 @@
 /*
  * Draws the button and window pictures as vector scenes on a transparent square canvas. Each scene
  * is rendered through renderScene at a device pixel ratio of 2, so every bitmap is twice its
- * logical size. Small helpers add outlined boxes and 40-segment circles, and each public function
- * builds its own scene and converts it once.
+ * logical size. Small helpers add outlined boxes and 40-segment circles. A button icon draws its
+ * scene once for every entry of kIconScales, so that QIcon can pick a bitmap that is large enough
+ * for the button and the screen. The functions that return a QPixmap build one scene and convert it
+ * once.
  */
 #include "widgets/Icons.h"
 
 #include "widgets/ScenePainter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,12 @@
 using plot::PointF;
 constexpr plot::Argb kInk = 0xFF303840;
 constexpr plot::Argb kAccent = 0xFF2A6FB0;
+
+// The scales at which a button icon is drawn from its 20-unit grid. With the pixel ratio of 2 they
+// give bitmaps of 40, 60, 80, 120 and 160 pixels. QIcon shrinks a bitmap but never enlarges it, so
+// the list reaches well above the usual button size. It starts at 1 because smaller requests are
+// served by shrinking the 40-pixel bitmap.
+constexpr std::array kIconScales = {1.0, 1.5, 2.0, 3.0, 4.0};
 
 // The background is fully transparent, so only the strokes and fills show on the button.
 plot::Scene canvas(double size) {
@@ -47,6 +56,18 @@
   return QPixmap::fromImage(renderScene(s, 2.0));
 }
 
+// Draws the scene at every icon scale and collects the bitmaps in one icon. They all have the same
+// device pixel ratio, so QIcon chooses between them by their size in pixels alone.
+QIcon buttonIcon(plot::Scene (*scene)(double z)) {
+  QIcon icon;
+  for (const double z : kIconScales)
+    icon.addPixmap(pixmap(scene(z)));
+  return icon;
+}
+
+// The button scenes are laid out on a 20-unit grid. Coordinates and stroke widths are multiplied by
+// z, so the proportions are the same at every scale.
+
 // Two sheets, the front one with lines of text.
 plot::Scene copyScene(double z) {
   plot::Scene s = canvas(20 * z);
@@ -60,35 +81,56 @@
   return s;
 }
 
+// An open folder: the back with its tab, and the slanted front.
+plot::Scene loadScene(double z) {
+  plot::Scene s = canvas(20 * z);
+  s.polyline({{2 * z, 16 * z}, {2 * z, 4 * z}, {7 * z, 4 * z}, {9 * z, 6 * z}, {16 * z, 6 * z},
+              {16 * z, 9 * z}},
+             kInk, 1.3 * z, false);
+  s.polyline({{2 * z, 16 * z}, {5 * z, 9 * z}, {19 * z, 9 * z}, {16 * z, 16 * z}, {2 * z, 16 * z}},
+             kAccent, 1.3 * z, false);
+  return s;
+}
+
+// A floppy disk with a cut corner, its shutter at the top and its label at the bottom.
+plot::Scene saveScene(double z) {
+  plot::Scene s = canvas(20 * z);
+  s.polyline({{3 * z, 3 * z}, {14 * z, 3 * z}, {17 * z, 6 * z}, {17 * z, 17 * z}, {3 * z, 17 * z},
+              {3 * z, 3 * z}},
+             kInk, 1.3 * z, false);
+  box(s, 6 * z, 3 * z, 7 * z, 4.5 * z, kAccent, 1.2 * z);
+  box(s, 6 * z, 11 * z, 8 * z, 6 * z, kAccent, 1.2 * z);
+  return s;
+}
+
+// Three sliders, the middle one set further to the right.
+plot::Scene optionsScene(double z) {
+  plot::Scene s = canvas(20 * z);
+  for (int k = 0; k < 3; ++k) {
+    // x and y are grid units; the knob is offset from them before scaling.
+    const double y = 5 + 5 * k, x = k == 1 ? 12 : 7;
+    s.line({3 * z, y * z}, {17 * z, y * z}, kInk, 1.3 * z);
+    s.rect((x - 2) * z, (y - 2.5) * z, 4 * z, 5 * z, kAccent);
+  }
+  return s;
+}
+
 } // namespace
 
 QIcon copy() {
-  return QIcon(pixmap(copyScene(1)));
+  return buttonIcon(copyScene);
 }
 
 QIcon load() {
-  plot::Scene s = canvas(20);
-  s.polyline({{2, 16}, {2, 4}, {7, 4}, {9, 6}, {16, 6}, {16, 9}}, kInk, 1.3, false);
-  s.polyline({{2, 16}, {5, 9}, {19, 9}, {16, 16}, {2, 16}}, kAccent, 1.3, false);
-  return QIcon(pixmap(s));
+  return buttonIcon(loadScene);
 }
 
 QIcon save() {
-  plot::Scene s = canvas(20);
-  s.polyline({{3, 3}, {14, 3}, {17, 6}, {17, 17}, {3, 17}, {3, 3}}, kInk, 1.3, false);
-  box(s, 6, 3, 7, 4.5, kAccent, 1.2);
-  box(s, 6, 11, 8, 6, kAccent, 1.2);
-  return QIcon(pixmap(s));
+  return buttonIcon(saveScene);
 }
 
 QIcon options() {
-  plot::Scene s = canvas(20);
-  for (int k = 0; k < 3; ++k) {
-    const double y = 5 + 5 * k, x = k == 1 ? 12 : 7;
-    s.line({3, y}, {17, y}, kInk, 1.3);
-    s.rect(x - 2, y - 2.5, 4, 5, kAccent);
-  }
-  return QIcon(pixmap(s));
+  return buttonIcon(optionsScene);
 }
 
 QPixmap clipboardFlash(int size) {
